The store's hover highlight answers only to the mouse. A frame that holds the keyboard focus gets no highlight, so someone moving through the store with the keyboard has no such cue. A disabled frame still lights up under the pointer, as if it could be used.

Let the code that attaches the highlight choose otherwise through its class flags. Bit 0 should make the frame's own keyboard focus light it as well as the mouse, and bit 1 should keep it dark while the frame itself is disabled. The highlight should follow focus and enable changes promptly. With neither bit set, it must behave as it does today.

StoreHoverProc draws the highlight in its paint branch under two conditions: the paint covers the 0x20 layer bit, and FrameHasMouseFocus is true for the frame. Its other branch calls FrameInvalidateContent on FRAME_MSG_MOUSE_HOVER, so that the picture is painted again when the pointer enters or leaves. Nothing in the procedure looks at the keyboard focus or at whether the frame is enabled, which explains both gaps. A focused frame with the pointer elsewhere stays plain, and a disabled frame that the frame system reports as hovered is lit like any other.

I want both behaviours to be opt-in. Frames that already carry this hook may rely on the highlight meaning "the mouse is here", and a left click gives the focus to tab-stop controls, so an unconditional focus rule would leave the highlight on after a click. The class flags in the message header are the natural place for the choice. The store's panel hook already reads bit 0 of its own flags in this way, and FrameSubclass takes the flags when a hook is attached. The bits belong to one class entry, so using bit 0 here does not collide with the panel's use of bit 0. The remaining risk is a caller that already passes nonzero flags to the hover hook. That is improbable, because the bits have no meaning for it today, but the attaching code should be checked.

The alternative is a second procedure for keyboard users. It would need the same art, the same growth of the rectangle and the same layer, and a frame carrying both hooks would draw the picture twice while it is hovered and focused. One procedure with one decision avoids that, so I put the decision into HoverIsLit and leave the drawing call alone.

The order inside HoverIsLit matters when both bits are set. The enabled test comes first, so a disabled frame is dark even if it still holds the focus or has the pointer over it. After that the mouse is enough by itself, and the focus counts only with bit 0. With flags 0 the function reduces to FrameHasMouseFocus, which is exactly the condition used now.

Changing the paint condition is not sufficient, because a focus or enable change does not reach the invalidation branch at present. The highlight would then appear or vanish only when something else caused a repaint. HoverMayChange therefore names the messages that can alter the answer: FRAME_MSG_MOUSE_HOVER in every case, FRAME_MSG_FOCUS with bit 0, and FRAME_MSG_ENABLE with bit 1. Tying the last two to their bits means that a frame without options does not repaint more often than it does now. I assume that message 31 arrives both when the focus is gained and when it is lost, which is probably so but worth confirming in a test.

Take a frame from 0, 0 to 100, 100 that has the keyboard focus, with the pointer elsewhere, and a paint whose layers value is 0x20. Today FrameHasMouseFocus is false and nothing is drawn, whatever the flags are. With flags 1 the new condition is true, and kHoverArt is drawn from -4, -4 to 104, 104. For a disabled frame that is reported as hovered, today's code draws that same rectangle. With flags 2 it draws nothing, and with flags 0 it still draws it.

Both state queries concern the frame itself. FrameHasFocus does not count a focused child, and I choose FrameIsEnabled over FrameIsEnabledInTree because message 12 announces a change of the frame's own bit. A frame that went dark because of an ancestor would probably get no message of its own and could show a stale picture. Code that changes the bits later with FrameSetClassFlags should also invalidate the content itself, since I do not know that this call repaints.

A test should paint under each of the four flag combinations with hover, focus and the enabled state varied, and pin the case where both bits are set on a disabled, focused frame. It should also check that focus and enable messages invalidate the content only when their bit is set, and that hover messages always do.

@@ -15,6 +15,10 @@
 constexpr uint32_t kHoverArt = 296963;
 constexpr uint32_t kPanelBorder = 5;
 constexpr float kHoverGrow = 4;
+// Class flags of the hover hook, given when it is attached with FrameSubclass. With neither set the
+// highlight follows the mouse alone.
+constexpr uint32_t kHoverFlagFocus = 0x1;       // hook word bit 0: the keyboard focus lights it too
+constexpr uint32_t kHoverFlagEnabledOnly = 0x2; // hook word bit 1: dark while the frame is disabled
 
 // Keys the chain below never sees: the server's markup would read them as tags.
 class CStoreEditFilter final : public CUiFrame, public CUiFrameNoStatic {};
@@ -55,6 +59,30 @@
     char16_t path[16];
     FileIdToPath(path, fileId);
     FrameSetContentArtSlicedThirds(frameId, rect, path, ImgDims{artSize, artSize}, texOp, flags, layer, nullptr);
+}
+
+// Whether the hover highlight shows in the frame's present state. Being disabled wins over both the
+// mouse and the focus when the hook asks for it.
+bool HoverIsLit(const FrameMsgHdr* hdr) {
+    if ((hdr->flags & kHoverFlagEnabledOnly) && !FrameIsEnabled(hdr->frameId))
+        return false;
+    if (FrameHasMouseFocus(hdr->frameId))
+        return true;
+    return (hdr->flags & kHoverFlagFocus) && FrameHasFocus(hdr->frameId);
+}
+
+// Whether the message announces a change that HoverIsLit depends on under the hook's flags.
+bool HoverMayChange(const FrameMsgHdr* hdr) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_MOUSE_HOVER:
+        return true;
+    case FRAME_MSG_FOCUS:
+        return (hdr->flags & kHoverFlagFocus) != 0;
+    case FRAME_MSG_ENABLE:
+        return (hdr->flags & kHoverFlagEnabledOnly) != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,16 +127,17 @@
 int32_t StoreHoverProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->msgId == FRAME_MSG_PAINT && msg) {
         const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
-        // 0x20 is the bit of layer 5, the layer passed to DrawThirds. The highlight is drawn just
-        // while the mouse is over the frame and reaches 4 units past each edge.
-        if ((paint->layers & 0x20) && FrameHasMouseFocus(hdr->frameId)) {
+        // 0x20 is the bit of layer 5, the layer passed to DrawThirds. The highlight is drawn while
+        // the mouse is over the frame, or as the hook's flags say, and reaches 4 units past each
+        // edge.
+        if ((paint->layers & 0x20) && HoverIsLit(hdr)) {
             const FrameRect& r = paint->frameRect;
             DrawThirds(hdr->frameId,
                        FrameRect{r.left - kHoverGrow, r.bottom - kHoverGrow, r.right + kHoverGrow, r.top + kHoverGrow},
                        kHoverArt, 32, 14, 26, 5);
         }
-    } else if (hdr->msgId == FRAME_MSG_MOUSE_HOVER && hdr->frameId) {
-        // Repainting on a hover change is what makes the highlight appear and go away.
+    } else if (hdr->frameId && HoverMayChange(hdr)) {
+        // Repainting on such a change is what makes the highlight appear and go away.
         FrameInvalidateContent(hdr->frameId);
     }
     return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
